When a scripted outcome is set, the fake PDF library in the wrapper tests keeps only the incoming error code of a call. The path, merge list, output path, footer parameters and page numbers are ignored, so a wrapper that swaps or garbles them still satisfies a scripted test. The tests should pin down what `getNumberOfPages`, `mergePDF` and `addFooter` hand to the library, including text outside ASCII, and should check that non-ASCII messages come back intact. The real library should also be exercised with Swedish file names and footer text. The existing checks must stay.

The fake in this test, `CountingLibrary`, stands between the wrappers and libpdfmisc. At the start of each of its three document functions it stores `*errorCode` in `codeSeen`, and then it either plays the script or forwards to the real library. In the scripted branch, `Merge` goes straight to `Play(errorCode, message)`, and neither `mergeList` nor `outputPath` is looked at. `AddFooter` does the same with its path, parameters and two page numbers.

That makes the scripted tests blind in one direction. They show well how an outcome reaches the caller's status and text, but they say nothing about what the wrapper asks for. A concrete case is the scripted `mergePDF("a.pdf?b.pdf", "out.pdf", status, text)`. If the wrapper passed the two strings in the wrong order, the fake would still write code 7, the message would still arrive, and `codeSeen` would still be 42.

The riskiest argument is the footer parameter record. `addFooter` takes it as UTF-8, while the library takes zero-terminated UTF-16, so the wrapper has to convert it on the way in. A conversion that widened each byte on its own would be right for plain ASCII and wrong for "är". A character beyond the 16-bit range, which needs a surrogate pair, is another easy place to go wrong. I want both covered at the point where the library receives the text, because a failure there is much easier to read than a wrong glyph on a page.

I therefore let the fake record each call instead of only its error code. A record holds the function's name, the path or merge list, the output path, the parameters, the first and total page numbers, and the incoming code. This replaces `codeSeen` rather than sitting beside it, since two recordings of the same value would only invite confusion. The one check that reads `codeSeen` moves to the record and still expects 42, with the same explanation.

The alternative would be gmock mock methods with argument matchers, as gmock is already included. I decide against it because the fake already has its own way of scripting outcomes and tracks the ownership of messages. Mixing expectations into that would give two mechanisms for one object. A plain record also lets a test make the call first and compare afterwards, which is how the existing checks are written.

The texts have to be copied into owned strings. The library receives raw pointers, and the wrapper's UTF-16 buffer is probably a local that disappears when `addFooter` returns, so keeping the pointer would leave it dangling. Copying also needs care with null, because constructing a `std::string` from a null pointer is undefined behaviour. The copying helper reports a test failure that names the argument and stores an empty text, so a broken wrapper produces a readable message instead of a crash.

Tests read the record through a function that removes what has been collected and expects exactly one call. This adds a useful property: a wrapper that called the library twice, or not at all, fails at that point. It also keeps table-driven loops simple, because each round starts with an empty list. Tests that never take a record are unaffected, since the collected calls simply go away with the fake.

For the page count, I start with `status` at 42 and script `{1, 0, nullptr, 6}`. The expected result is 6 with status 0 and "Success", and the recorded path equals the one given. The recorded code should be 0, not 42, because `getNumberOfPages` is documented to set the status to 0 first. That is the opposite of `mergePDF`, which hands the caller's status over without resetting it, and the difference deserves a check on both sides.

For merging, I vary the list, the output path and the starting status together. Each case has a list that differs from its output path, so a swap cannot pass. One case lists the same file twice and writes over it, because the library allows both and the wrapper has no reason to tidy the list. With `"a.pdf?b.pdf?a.pdf"`, output `"a.pdf"` and a status of -1, the record must show exactly those three values. Under the present fake, only the -1 could be compared.

For footers, every case uses a first page that differs from the total. One of them asks for page 13 of 12, which the real library refuses, but the script succeeds, so only the forwarding is tested. The text cases range from plain ASCII through "är åäö" to an en dash and a musical clef. For the clef, the single four-byte UTF-8 sequence must become the two units of a surrogate pair, and comparing against a `u""` literal checks precisely that. I leave out the incoming code for `addFooter`, as the page numbers and the text are the subject there.

Hand-written records are not quite what the worker sends, so I also want the output of `getFooterParameters` followed into `addFooter`. With a start page of 3 and a total of 12, the recorded numbers must be 3 and 12. The recorded UTF-16, turned back with `stringFromPWChar`, must equal the record that was returned. Because a round trip alone could hide two errors that cancel out, I also look for `u"Sida $currentpage är"` directly in the recorded parameters.

Text travels the other way too. A message containing "ö", "Å", a dash and the clef is scripted as a failure, and each of the three wrappers must return it as the same text in UTF-8, together with the library's code. The script stays in force between calls, so `Play` creates a fresh message each time, and I expect three messages handed out and three freed. For `getNumberOfPages` the scripted page count is left at its default, so 0 comes back.

Recording alone cannot show that the real library agrees about encodings, so one further test runs without a script. It merges a one-page and a three-page file with Swedish names, then stamps a footer from page 2 of 4 with the context counted. Page 1 should carry no "Sida", page 2 should read "Sida 2 är en av 4", and page 4 should read "Sida 4 är en av 4". A missing file with a Swedish name must be quoted unchanged in the message. I keep spaces out of those file names, because the helper that extracts page text goes through a shell command and I would still have to check how it quotes paths.

A few smaller things follow. The file uses `std::optional` for `script` without including `<optional>`, so it relies on another header to bring it in. Since I need `<utility>` for taking the calls anyway, I include `<optional>` and `<cstdint>` directly as well. The comments on the fake and at the top of the file describe its purpose, so they should mention the arguments. None of this touches the wrappers, and the existing outcome checks keep their expected values.

@@ -1,13 +1,16 @@
 // The worker's wrappers of libpdfmisc, the footer options conversion and
 // cPDF_File_Information: against the real library, and against a fake for the failures the
-// real one cannot be made to give.
+// real one cannot be made to give and for the arguments that the wrappers hand to the library.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pdf/PdfMisc.h"
@@ -22,8 +25,9 @@
 using ::testing::HasSubstr;
 using testing::TempFolder;
 
-// Counts the messages the library hands out and those handed back, and can make any call
-// return a chosen result, code and message instead of calling the library.
+// Counts the messages the library hands out and those handed back, records the arguments of the
+// calls that work on files, and can make any of those calls return a chosen result, code and
+// message instead of calling the library.
 class CountingLibrary : public PdfMiscLibraryWrapper {
  public:
   CountingLibrary() : PdfMiscLibraryWrapper(LinkedPdfMiscLibrary()) {}
@@ -42,18 +46,33 @@
   // While set, every call plays this instead of reaching the library; it stays in force for all
   // later calls until reassigned.
   std::optional<Scripted> script;
-  // Lets a test check that the wrapper passes the caller's status in unchanged as the library's
-  // error code.
-  int32_t codeSeen = -1;  // the error code variable's value when a call began
+  // One call as the library received it. The texts are copies, since the wrapper's buffers need
+  // not outlive the call; arguments that the function does not take are empty or 0.
+  struct Call {
+    std::string function;  // "PageCount", "Merge" or "AddFooter"
+    std::string path;      // for Merge, the merge list
+    std::string outputPath;
+    std::u16string parameters;
+    int32_t first = 0;
+    int32_t total = 0;
+    int32_t code = -1;  // the error code variable's value when the call began
+  };
+  // Returns the one call made since the last TakeCall and forgets it; any other number of calls
+  // fails the test.
+  Call TakeCall() {
+    const std::vector<Call> taken = std::exchange(calls_, {});
+    EXPECT_EQ(taken.size(), 1u) << "the library should have been called exactly once";
+    return taken.size() == 1 ? taken.front() : Call{};
+  }
   int handedOut = 0;
   int freed = 0;
 
-  // Records the caller's error code before anything else; with a script set it writes the scripted
+  // Records the call before anything else; with a script set it writes the scripted
   // page count and plays the outcome, otherwise it forwards to the real library and counts any
   // message it returns.
   int32_t PageCount(const char* path, int32_t* pageCount, int32_t* errorCode,
                     char16_t** message) override {
-    codeSeen = *errorCode;
+    calls_.push_back({"PageCount", Copy(path, "path"), "", u"", 0, 0, *errorCode});
     if (script) {
       *pageCount = script->pageCount;
       return Play(errorCode, message);
@@ -64,13 +83,15 @@
   }
   int32_t Merge(const char* mergeList, const char* outputPath, int32_t* errorCode,
                 char16_t** message) override {
-    codeSeen = *errorCode;
+    calls_.push_back({"Merge", Copy(mergeList, "merge list"), Copy(outputPath, "output path"), u"",
+                      0, 0, *errorCode});
     if (script) return Play(errorCode, message);
     return Count(PdfMiscLibraryWrapper::Merge(mergeList, outputPath, errorCode, message), message);
   }
   int32_t AddFooter(const char* path, const char16_t* parameters, int32_t first, int32_t total,
                     int32_t* errorCode, char16_t** message) override {
-    codeSeen = *errorCode;
+    calls_.push_back({"AddFooter", Copy(path, "path"), "", Copy(parameters, "parameters"), first,
+                      total, *errorCode});
     if (script) return Play(errorCode, message);
     return Count(
         PdfMiscLibraryWrapper::AddFooter(path, parameters, first, total, errorCode, message),
@@ -92,6 +113,15 @@
   }
 
  private:
+  // A text argument as an owned string; a null one fails the test instead of crashing it.
+  template <typename Char>
+  static std::basic_string<Char> Copy(const Char* text, const char* argument) {
+    if (text == nullptr) {
+      ADD_FAILURE() << "the library was called with a null " << argument;
+      return {};
+    }
+    return text;
+  }
   int32_t Count(int32_t result, char16_t** message) {
     if (*message != nullptr) ++handedOut;
     return result;
@@ -113,6 +143,7 @@
   // Keyed by the buffer pointer handed out, so FreePWChar can tell fake messages from the
   // library's.
   std::map<char16_t*, std::unique_ptr<std::u16string>> owned_;
+  std::vector<Call> calls_;  // the calls since the last TakeCall, oldest first
 };
 
 class WrappersTest : public ::testing::Test {
@@ -132,9 +163,10 @@
   // and text.
   library_.script = {0, 7, u"merge failed: disk on fire"};
   EXPECT_FALSE(mergePDF("a.pdf?b.pdf", "out.pdf", status, text));
-  // status held 42 before the call, and codeSeen shows that value arrived as the library's error
-  // code.
-  EXPECT_EQ(library_.codeSeen, 42) << "the caller's status is the library's error code, not reset";
+  // status held 42 before the call, and the recorded call shows that value arrived as the
+  // library's error code.
+  EXPECT_EQ(library_.TakeCall().code, 42)
+      << "the caller's status is the library's error code, not reset";
   EXPECT_EQ(status, 7);
   EXPECT_EQ(text, "merge failed: disk on fire");
 
@@ -170,6 +202,134 @@
   // expected.
   EXPECT_EQ(library_.freed, library_.handedOut);
   EXPECT_EQ(library_.freed, 4);
+}
+
+TEST_F(WrappersTest, PageCountPassesThePathAndAClearedCode) {
+  const std::string path = "/var/pdf/Årsbok 1 – 𝄞.pdf";
+  int32_t status = 42;
+  std::string text = "old";
+
+  library_.script = {1, 0, nullptr, 6};
+  EXPECT_EQ(getNumberOfPages(path, status, text), 6);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(text, "Success");
+
+  const CountingLibrary::Call call = library_.TakeCall();
+  EXPECT_EQ(call.function, "PageCount");
+  EXPECT_EQ(call.path, path);
+  // Unlike mergePDF, getNumberOfPages resets the caller's status before it calls the library.
+  EXPECT_EQ(call.code, 0);
+}
+
+TEST_F(WrappersTest, MergePassesTheListAndTheOutputPath) {
+  struct Case {
+    std::string mergeList;
+    std::string outputPath;
+    int32_t status;
+  };
+  // The list always differs from the output path, so that swapped arguments are noticed; a
+  // repeated file and an output path that names an input are passed on as they are.
+  const std::vector<Case> cases = {
+      {"a.pdf", "out.pdf", 0},
+      {"b.pdf?a.pdf", "out.pdf", 42},
+      {"a.pdf?b.pdf?a.pdf", "a.pdf", -1},
+      {"/var/pdf/Å 1.pdf?/var/pdf/Ö – 2.pdf", "/var/pdf/Ä 𝄞.pdf", 3002},
+  };
+  library_.script = {1, 0, nullptr};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mergeList);
+    int32_t status = c.status;
+    std::string text = "old";
+    EXPECT_TRUE(mergePDF(c.mergeList, c.outputPath, status, text));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(text, "Success");
+
+    const CountingLibrary::Call call = library_.TakeCall();
+    EXPECT_EQ(call.function, "Merge");
+    EXPECT_EQ(call.path, c.mergeList);
+    EXPECT_EQ(call.outputPath, c.outputPath);
+    EXPECT_EQ(call.code, c.status);
+  }
+}
+
+TEST_F(WrappersTest, AddFooterPassesUtf16ParametersAndThePages) {
+  struct Case {
+    std::string parameters;
+    std::u16string expected;
+    int32_t first;
+    int32_t total;
+  };
+  // UTF-8 sequences of one to four bytes; the last becomes a surrogate pair. The first page always
+  // differs from the total, so that swapped numbers are noticed.
+  const std::vector<Case> cases = {
+      {"<root />", u"<root />", 1, 200},
+      {"<root><parameters/></root>", u"<root><parameters/></root>", 13, 12},
+      {"<root>Sida är åäö</root>", u"<root>Sida är åäö</root>", 3, 12},
+      {"<root>1 – 2 𝄞 3</root>", u"<root>1 – 2 𝄞 3</root>", 2, 5},
+  };
+  const std::string path = "/var/pdf/Å 1.pdf";
+  library_.script = {1, 0, nullptr};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.parameters);
+    int32_t status = 0;
+    std::string text = "old";
+    EXPECT_TRUE(addFooter(path, c.parameters, c.first, c.total, status, text));
+    EXPECT_EQ(text, "Success");
+
+    const CountingLibrary::Call call = library_.TakeCall();
+    EXPECT_EQ(call.function, "AddFooter");
+    EXPECT_EQ(call.path, path);
+    EXPECT_EQ(call.parameters, c.expected);
+    EXPECT_EQ(call.first, c.first);
+    EXPECT_EQ(call.total, c.total);
+  }
+}
+
+TEST_F(WrappersTest, FooterRecordReachesTheLibraryWhole) {
+  bool useFooter = false;
+  int32_t startFromPage = 0, status = 0;
+  std::string text;
+  const std::string parameters = getFooterParameters(
+      "<root><usefooter>1</usefooter><startfrompage>3</startfrompage>"
+      "<footertext>&lt;i&gt;Sida $currentpage är &amp; förblir</footertext></root>",
+      useFooter, startFromPage, status, text);
+  ASSERT_EQ(status, 0) << text;
+
+  library_.script = {1, 0, nullptr};
+  EXPECT_TRUE(addFooter("a.pdf", parameters, startFromPage, 12, status, text));
+  const CountingLibrary::Call call = library_.TakeCall();
+  EXPECT_EQ(stringFromPWChar(call.parameters.c_str()), parameters);
+  // Checked in UTF-16 as well, so that two conversion errors cannot cancel each other out.
+  EXPECT_NE(call.parameters.find(u"Sida $currentpage är"), std::u16string::npos);
+  EXPECT_EQ(call.first, 3);
+  EXPECT_EQ(call.total, 12);
+}
+
+TEST_F(WrappersTest, MessagesComeBackAsUtf8) {
+  const std::string expected = "kan inte öppna 'Å – 𝄞.pdf'";
+  library_.script = {0, PDFMISC_E_FILE_NOT_FOUND, u"kan inte öppna 'Å – 𝄞.pdf'"};
+
+  int32_t status = 0;
+  std::string text = "old";
+  EXPECT_EQ(getNumberOfPages("a.pdf", status, text), 0);
+  EXPECT_EQ(status, PDFMISC_E_FILE_NOT_FOUND);
+  EXPECT_EQ(text, expected);
+
+  status = 0;
+  text = "old";
+  EXPECT_FALSE(mergePDF("a.pdf?b.pdf", "out.pdf", status, text));
+  EXPECT_EQ(status, PDFMISC_E_FILE_NOT_FOUND);
+  EXPECT_EQ(text, expected);
+
+  status = 0;
+  text = "old";
+  EXPECT_FALSE(addFooter("a.pdf", "<root />", 1, 2, status, text));
+  EXPECT_EQ(status, PDFMISC_E_FILE_NOT_FOUND);
+  EXPECT_EQ(text, expected);
+
+  // The script gives each call a message of its own.
+  EXPECT_EQ(library_.handedOut, 3);
+  EXPECT_EQ(library_.freed, 3);
 }
 
 TEST_F(WrappersTest, RealLibraryThroughTheWrappers) {
@@ -227,6 +387,40 @@
   // Three calls above fail; the expected count of three means the successful calls here hand out
   // no message.
   EXPECT_EQ(library_.freed, 3);
+}
+
+TEST_F(WrappersTest, NonAsciiTextThroughTheRealLibrary) {
+  const std::string a = dir_ / "årsbok.pdf";
+  const std::string b = dir_ / "ändring.pdf";
+  const std::string merged = dir_ / "översikt.pdf";
+  testing::WriteTextPdf(a, 1);
+  testing::WriteTextPdf(b, 3);
+  int32_t status = 0;
+  std::string text;
+
+  EXPECT_TRUE(mergePDF(a + "?" + b, merged, status, text)) << text;
+  EXPECT_EQ(getNumberOfPages(merged, status, text), 4) << text;
+
+  bool useFooter = false;
+  int32_t startFromPage = 0;
+  const std::string parameters = getFooterParameters(
+      "<root><usefooter>1</usefooter><startfrompage>2</startfrompage>"
+      "<includecontextinnumbering>1</includecontextinnumbering>"
+      "<footertext>Sida $currentpage är en av $totalpages</footertext></root>",
+      useFooter, startFromPage, status, text);
+  ASSERT_EQ(status, 0) << text;
+  EXPECT_TRUE(addFooter(merged, parameters, startFromPage, 4, status, text)) << text;
+  EXPECT_THAT(testing::PageText(merged, 1), ::testing::Not(HasSubstr("Sida")));
+  EXPECT_THAT(testing::PageText(merged, 2), HasSubstr("Sida 2 är en av 4"));
+  EXPECT_THAT(testing::PageText(merged, 4), HasSubstr("Sida 4 är en av 4"));
+
+  // The library's message quotes the path, which so passes through UTF-16 and back.
+  const std::string missing = dir_ / "försvunnen.pdf";
+  EXPECT_EQ(getNumberOfPages(missing, status, text), 0);
+  EXPECT_EQ(status, PDFMISC_E_FILE_NOT_FOUND);
+  EXPECT_EQ(text, "cannot open '" + missing + "': No such file or directory");
+
+  EXPECT_EQ(library_.freed, library_.handedOut) << "every message freed exactly once";
 }
 
 TEST(FooterParametersTest, UseFooterAndStartPage) {
